The check that an ACE file holds everything its AS, CO and RD lines announce also reads the text of consensus tag blocks as if it were read data. A tag comment line that begins with the word RD passes for a read record. A complete project can therefore be refused as cut short, and a missing read can go unnoticed. RD lines inside a CT block should not count as reads, nor should the block's text count as bases. CO lines inside a block must keep their present meaning, and tags must be read as they are now.

AceEndCheck looks at every line of the file and decides at the end whether the file is complete. Its class comment states the rule: every line whose first word is "CO" or "RD" counts, and a read's bases are the words after the RD line up to the QA line or the next record. Nothing in that rule mentions consensus tag blocks, and Line has no branch for a "CT{" line. The free text of a tag comment is therefore judged by the same rule as the records.

The comment justifies this by saying that the index and contig passes count the same way. For RD lines that is not true. ReadTagBlock consumes the header and everything up to the "C}" line, so any pass that meets "CT{" and calls it never treats a comment line as a read record. The end check is the odd one out, and it is the one that can refuse the whole file.

Take a complete file whose last contig is followed by a tag block. The lines after "CT{" are "Contig1 comment tool 5 9", "COMMENT{", "RD read2 400 looks short", "C}" and "}". Under the present lines the comment line starts a read: basesGiven_ becomes 400, bases_ becomes 0 and inBases_ becomes true. The only text after it is "C}" and "}", which is 3 characters. No QA line follows, so the file seems to end inside a read with 3 of 400 bases and is refused, although nothing is missing.

The opposite error exists too. Suppose the last CO line announces 3 reads, only 2 RD records are present, and a tag comment holds "RD quality is poor". The third word, "is", is not a number, so no base count is checked. The comment line still counts as the third read, and a file that lacks a read passes as complete.

What the check needs is to know where a tag block begins and ends, and that is already written down in ReadTagBlock. A block is a header line, then either a comment up to "C}" or a single line without meaning. The end is not simply the "}" line: an invalid header ends the block at once, and after a comment the closing "}" is left for the caller. A second, simplified version inside AceEndCheck would soon differ from the first in exactly these cases.

ReadTagBlock cannot be called from the check, because it pulls lines from AceLines while the check is handed one line at a time. So I turn the block's shape into a small class, TagBlockLines, that is fed lines. It remembers which line is due next and what the block's status would be if the file ended there. ReadTagBlock becomes a loop that reads a line, shows it to consumed and passes it on, and the end check feeds the same class from Line.

The statuses have to survive this exactly. Open sets kEofAfterOpen, a bad header gives kInvalidBlock, and a good header gives kEofInBlock until the next line arrives. After that the status is kBlockOk, even if the file ends inside a comment, because the present loop simply breaks there and returns kBlockOk. I keep that leniency, since tags are meant to be read as they are now. The order also stays: consumed sees a line before it is parsed, so anything it throws still comes first.

Comment text is collected only in ReadTagBlock. Take returns true for a line of comment text, and ReadTagBlock appends that line with its '\n'. The end check ignores the result, so it does not gather a long comment that it has no use for. It still needs a TagBlock to parse the header into, because the header's validity decides whether the block goes on.

CO lines need care. The class comment says that they count as for the index pass, and consumed is shown every line of a block, which is probably how the index finds contigs there. If the check stopped counting them, the number of contigs could fall below what the AS line gives. So a CO line inside a block still reaches the CO branch and does there what it does today.

That branch also has to leave the block. Consider a comment that lacks its "C}" line, followed by another contig with its reads. If the check stayed inside the block, the CO line would announce reads and every RD line after it would be ignored, so a file accepted today would be refused. A contig pass that starts at that CO line starts outside any block, so leaving the block there matches how its reads are found.

Blank lines matter as well. ReadTagBlock takes a blank line as a line of the block: as a header it is invalid, and in place of the comment it is the one line without meaning. The block test therefore has to come at the top of Line, directly after ++lines_, before leading white space is skipped. The line count still rises for every line, so the line number at the end of the file stays right.

A "CT{" line also has to end the bases of a read that has no QA line. The class comment already says that bases stop at the next record, yet today the tag's text is added to them. I set inBases_ to false there, just as the QA branch does. One consequence is that a short read without a QA line is no longer refused when a tag block follows it. That is reasonable, because the file did not end inside that read.

There is one stricter outcome to accept. If a damaged block swallows RD lines of its own contig, for example through a missing "C}" between two reads, the check no longer counts them. ReadTagBlock consumes those lines as comment text too, so the reads would not be loaded from there. Refusing the file agrees with the stated aim of not reading it as a smaller project.

Both the index pass and CheckAceFileEnd, which the -clear code calls, use this check, so tests should cover both. They should pin the complete file with the "RD read2 400 looks short" comment as accepted and the file with 2 of 3 reads plus an RD comment as refused. A further case should have an unterminated comment followed by a whole contig, which must still be accepted. The existing tests of tag contents and of malformed blocks should hold unchanged, since ReadTagBlock returns the same statuses for the same lines.

@@ -73,19 +73,98 @@
   return true;
 }
 
+// One consensus tag block as read.
+struct TagBlock {
+  std::string contig;
+  std::string type;
+  long start = 0;  // 1-based padded positions as written
+  long end = 0;
+  std::string comment;
+};
+
+enum BlockStatus { kBlockOk, kEofAfterOpen, kInvalidBlock, kEofInBlock };
+
+// Follows a consensus tag block line by line from its "CT{" line on: the
+// header, then either a comment up to its "C}" line or one line without
+// meaning (normally the closing "}").  Whoever has to know where a block
+// ends asks this class, so that all agree on it.
+class TagBlockLines {
+ public:
+  // At a "CT{" line: the next line is the block's header.
+  void Open() {
+    next_ = kHeader;
+    status_ = kEofAfterOpen;
+  }
+  // Leaves the block before its end.
+  void Leave() { next_ = kNothing; }
+  // Whether the next line belongs to the block.
+  bool Inside() const { return next_ != kNothing; }
+  // What the block comes to when no further line follows.
+  BlockStatus Status() const { return status_; }
+
+  // Takes the next line of the block; the header's words go into `block`.
+  // True when the line is comment text, which is left to the caller.
+  bool Take(const std::string& line, TagBlock& block) {
+    switch (next_) {
+      case kHeader:
+        if (ReadHeader(line, block)) {
+          next_ = kBody;
+          status_ = kEofInBlock;
+        } else {
+          next_ = kNothing;
+          status_ = kInvalidBlock;
+        }
+        return false;
+      case kBody:
+        next_ = FirstWord(line) == "COMMENT{" ? kCommentText : kNothing;
+        status_ = kBlockOk;
+        return false;
+      case kCommentText:
+        if (FirstWord(line) != "C}") return true;
+        next_ = kNothing;
+        return false;
+      case kNothing:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum NextLine { kNothing, kHeader, kBody, kCommentText };
+
+  static bool ReadHeader(const std::string& line, TagBlock& block) {
+    Words header(line);
+    std::string source, startWord, endWord;
+    return header.Next(block.contig) && header.Next(block.type) && header.Next(source) &&
+           header.Next(startWord) && header.Next(endWord) && ParseLong(startWord, block.start) &&
+           ParseLong(endWord, block.end);
+  }
+
+  NextLine next_ = kNothing;
+  BlockStatus status_ = kBlockOk;
+};
+
 // Follows an ACE file from its first line to its end and tells whether the
 // file holds all that its AS, CO and RD lines announce.  A file cut short
 // ends before the last contig its AS line counts, among the reads its last
 // CO line counts, or inside the bases of its last read (fewer than its RD
 // line counts); it is refused rather than read as a smaller project.  A
 // count that is missing or not a number is not checked.  Every line whose
-// first word is "CO" or "RD" counts, as for the index and contig passes; a
-// read's bases are the words of the lines after its RD line, up to its QA
-// line (or the next record), as for the loader.
+// first word is "CO" counts, as for the index pass, also one inside a tag
+// block; the block is left there, as a contig pass that starts at the line
+// knows of no block.  The other lines of a tag block are the tag's own text:
+// an RD line counts only outside the blocks.  A read's bases are the words
+// of the lines after its RD line, up to its QA line (or the next record or
+// tag block).
 class AceEndCheck {
  public:
   void Line(const std::string& line) {
     ++lines_;
+    // Blank lines count as lines of a tag block, so this comes first.
+    if (tagLines_.Inside() && FirstWord(line) != "CO") {
+      tagLines_.Take(line, tag_);
+      return;
+    }
     const std::size_t n = line.size();
     std::size_t at = 0;
     while (at < n && IsSpace(line[at])) ++at;
@@ -99,6 +178,7 @@
       return;
     }
     if (wordLength == 2 && line.compare(wordStart, 2, "CO") == 0) {
+      tagLines_.Leave();
       ++contigs_;
       contig_ = Word(line, 1);
       readsGiven_ = Count(line, 3);
@@ -110,6 +190,9 @@
       basesGiven_ = Count(line, 2);
       bases_ = 0;
       inBases_ = true;
+    } else if (wordLength == 3 && line.compare(wordStart, 3, "CT{") == 0) {
+      tagLines_.Open();
+      inBases_ = false;
     } else if (inBases_) {
       if (wordLength == 2 && line.compare(wordStart, 2, "QA") == 0) {
         inBases_ = false;
@@ -166,7 +249,9 @@
   std::string read_;       // the last read's name
   long basesGiven_ = -1;
   long bases_ = 0;
-  bool inBases_ = false;   // after an RD line, before its QA line
+  bool inBases_ = false;   // after an RD line, before its QA line or a tag block
+  TagBlockLines tagLines_; // the tag block that the next line may belong to
+  TagBlock tag_;           // its header; the comment is not kept
 };
 
 // A line reader over the ACE stream that counts lines and byte offsets, so
@@ -209,17 +294,6 @@
   }
 }
 
-// One consensus tag block as read.
-struct TagBlock {
-  std::string contig;
-  std::string type;
-  long start = 0;  // 1-based padded positions as written
-  long end = 0;
-  std::string comment;
-};
-
-enum BlockStatus { kBlockOk, kEofAfterOpen, kInvalidBlock, kEofInBlock };
-
 const char* BlockMessage(BlockStatus status) {
   switch (status) {
     case kEofAfterOpen: return "unexpected EOF after `CT{'";
@@ -228,35 +302,23 @@
   }
 }
 
-// Reads the rest of a tag block whose "CT{" line has just been read: the
-// header, then either a comment up to its "C}" line or one line without
-// meaning (normally the closing "}").  `consumed` sees every line read.
+// Reads the rest of a tag block whose "CT{" line has just been read, as far
+// as TagBlockLines follows it.  `consumed` sees every line read.
 BlockStatus ReadTagBlock(AceLines& lines, std::string& line, TagBlock& block,
                          const std::function<void(std::streamoff, const std::string&)>& consumed) {
-  std::streamoff at = lines.Offset();
-  if (!lines.Read(line)) return kEofAfterOpen;
-  if (consumed) consumed(at, line);
-  Words header(line);
-  std::string source, startWord, endWord;
-  if (!header.Next(block.contig) || !header.Next(block.type) || !header.Next(source) ||
-      !header.Next(startWord) || !header.Next(endWord) || !ParseLong(startWord, block.start) ||
-      !ParseLong(endWord, block.end))
-    return kInvalidBlock;
-  at = lines.Offset();
-  if (!lines.Read(line)) return kEofInBlock;
-  if (consumed) consumed(at, line);
+  TagBlockLines blockLines;
+  blockLines.Open();
   block.comment.clear();
-  if (FirstWord(line) == "COMMENT{") {
-    for (;;) {
-      at = lines.Offset();
-      if (!lines.Read(line)) break;
-      if (consumed) consumed(at, line);
-      if (FirstWord(line) == "C}") break;
+  while (blockLines.Inside()) {
+    const std::streamoff at = lines.Offset();
+    if (!lines.Read(line)) break;
+    if (consumed) consumed(at, line);
+    if (blockLines.Take(line, block)) {
       block.comment += line;
       block.comment += '\n';
     }
   }
-  return kBlockOk;
+  return blockLines.Status();
 }
 
 // Files a tag block of the contig into the sets the run-control file names.
